The type name of a form field says only which form it is. Two polygons with different corner counts, two trapezoids turned differently or two diagonal stripes in different corners therefore have the same name, and a user cannot tell them apart by it.

When such a setting differs from that of a new form, the name should say so in brackets, for example "Polygon (8 Ecken)". This is wanted for the polygon and the plain, polygon, rounded and concave stars, for parallelogram and trapezoid, and for the diagonal stripe. Forms with a new form's settings keep their present name. Copying a form's values onto another form should also refresh that form's overview entry.

GetTypName returns one string, taken from KindNames by the numeric value of FFormType. Nothing else about the field enters into it. A polygon with 5 corners and one with 8 corners get the same text, and so do a trapezoid as first drawn and one turned by 90 degrees. The class hands this text out as the field's name through FeldName, so the ambiguity probably reaches every place that lists fields.

The values that would tell such forms apart are already in the field: FEcken, FDrehung and FDStrPosition. Each of them matters for some forms, so the name has to choose by type. A corner count belongs to the polygon and to the plain, polygon, rounded and concave stars. A quarter turn belongs to parallelogram and trapezoid, and the corner position belongs to the diagonal stripe. I leave the Christmas star and the 3D star with their plain names, because it still has to be checked how far the corner count shapes them.

I only mention a setting when it differs from what a new form has. Always adding it would change the name of every untouched polygon and stripe, and anything that compares against the present names would notice. With the narrower rule, a polygon with 5 corners, an unturned trapezoid and a stripe at the bottom right keep exactly the text from KindNames. The price is that a reader has to know that a bare name means the starting value, which I find acceptable for a short label. The starting values are member initialisers in the class declaration, so I repeat two of them as NewEcken and NewDStrPosition, with a comment that they have to agree.

For the corner count there are two candidates, the stored FEcken and UsedEcken(). The class keeps the count as stored and uses it within the editor's limits when it builds the form, so the name should show the used count, because that is what is drawn. The decision whether to mention it at all has to rest on the stored value, though. If the limits of some star moved the starting value 5 to another number, a test on the used count would rename a star that nobody has changed. So the condition compares Ecken() with NewEcken, and the text contains the result of UsedEcken().

For the turn I use AngleQuadrant rather than the raw FDrehung. That function is what orients parallelogram and trapezoid, so it describes the visible result. A turn of 30 degrees falls into quadrant 0 and leaves the form in its first orientation, so mentioning 30 degrees would promise something that the drawing does not show. The quadrant multiplied by 90 gives 90, 180 or 270. The function does not normalise its argument, and the name simply inherits that, which keeps it in step with its other users.

The stripe's position indexes a small table of four corner names, in the same way as FFormType indexes KindNames. The table is sized with FormDStrPosCount and has to follow the order of TFormDStrPos. Like the existing lookup, it relies on the value being a valid enumerator and adds no check of its own.

The selection can be a free function in the unnamed namespace, because the form type, corner count, turn and stripe position all have public getters. UsedEcken() is private, so GetTypName calls it and passes the result in. This leaves the class declaration as it is. The function returns an empty string when there is nothing to add, and GetTypName then returns the plain name without brackets.

As an example, take an ftPolygon field with 8 corners, and assume that 8 lies within the editor's limits. Today GetTypName gives "Polygon", and with the new lines it gives "Polygon (8 Ecken)". An ftTrapez field with FDrehung at 90 gives "Trapez" today. In the new code AngleQuadrant returns 1, so the name becomes "Trapez (90° gedreht)". With FDrehung at 0 the detail is empty and the name stays "Trapez".

CopyValues needs attention too. It calls AssignForm, which takes over the type and the settings that now enter the name, but it does not update the inspector node in its own lines. I add a call to UpdateInspektorNode after AssignForm, so the entry follows the copied values. If the base class already does this earlier, it happens before the form's values are in place, so the later call is still needed. The plain setters for corner count, turn and stripe position only assign. An entry therefore probably catches up only when its node is next updated, whereas GetTypName itself is always current.

A test should pin the unchanged names first: each form type with a new form's settings gives the bare text. Then it should cover a polygon with 8 corners, a trapezoid at 30 and at 90 degrees, and a stripe at the top left. One more case should set a corner count on a form outside the named group, such as a rectangle, and expect no brackets.

@@ -5,7 +5,8 @@
  * picks one of three readers by version. The readers share small helpers for the values whose
  * order stayed the same, and every route ends in ResetTextChars. The form type must be read before
  * the stripe values, because it decides whether they are in the record at all. The GDI+ paths are
- * working objects of each field and are neither copied nor stored.
+ * working objects of each field and are neither copied nor stored. The type name mentions the
+ * corner count, quarter turn or stripe corner where it differs from that of a new form.
  */
 #include "FeldForm.h"
 
@@ -33,6 +34,10 @@
 constexpr float NewLineWidth = 3.0f;
 // Solid to custom: every GDI+ dash style; a custom one without a pattern draws solid.
 constexpr int32_t DashStyleCount = DashStyleCustom + 1;
+// What a new form starts with; has to agree with the initialisers of FEcken and FDStrPosition.
+// The type name leaves these values out.
+constexpr int32_t NewEcken = 5;
+constexpr TFormDStrPos NewDStrPosition = fdspUntenRechts;
 
 // Indexed by the numeric value of TFormType in GetTypName, so the order must match the enum.
 // Raising FormTypeCount without adding a name would leave a null pointer at the end.
@@ -48,6 +53,44 @@
 bool IsBoard(TFormType Type)
 {
     return Type == ftErhTafel || Type == ftVertTafel;
+}
+
+// Indexed by the numeric value of TFormDStrPos, so the order must match the enum.
+const std::array<const char16_t *, FormDStrPosCount> StripeCornerNames{
+    u"oben links", u"oben rechts", u"unten links", u"unten rechts"};
+
+// The forms whose type name mentions the corner count.
+bool NamesEcken(TFormType Type)
+{
+    switch (Type) {
+    case ftPolygon:
+    case ftStern:
+    case ftSternPoly:
+    case ftSternAbger:
+    case ftSternKonkav:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The setting that tells Form from a new one of its type, empty if there is none to mention.
+// UsedEcken is the corner count the form is drawn with. Whether it is mentioned depends on the
+// stored count, so that the limits of a form type cannot change the name of an untouched form.
+QString FormDetail(const TFeldForm &Form, int32_t UsedEcken)
+{
+    const TFormType Type = Form.FormType();
+    if (NamesEcken(Type) && Form.Ecken() != NewEcken)
+        return QString::fromUtf16(u"%1 Ecken").arg(UsedEcken);
+    if (Type == ftParallel || Type == ftTrapez) {
+        // These two turn in quarters only, so the quadrant is named and not the stored angle.
+        const int32_t Quadrant = AngleQuadrant(Form.Drehung());
+        if (Quadrant != 0)
+            return QString::fromUtf16(u"%1° gedreht").arg(Quadrant * 90);
+    }
+    if (Type == ftDiagStreifen && Form.DStrPosition() != NewDStrPosition)
+        return QString::fromUtf16(StripeCornerNames[Form.DStrPosition()]);
+    return QString();
 }
 
 int32_t ReadDashStyle(TReader &Reader)
@@ -164,7 +207,13 @@
 QString TFeldForm::GetTypName() const
 {
     // Relies on FFormType being below FormTypeCount, as there is no check here.
-    return QString::fromUtf16(KindNames[FFormType]);
+    const QString Name = QString::fromUtf16(KindNames[FFormType]);
+    // Gives "Polygon (8 Ecken)" or "Trapez (90° gedreht)", but plain "Polygon" or "Trapez" for a
+    // form with the settings of a new one.
+    const QString Detail = FormDetail(*this, UsedEcken());
+    if (Detail.isEmpty())
+        return Name;
+    return Name + QString::fromUtf16(u" (%1)").arg(Detail);
 }
 
 bool TFeldForm::HasFilling() const
@@ -186,8 +235,11 @@
 void TFeldForm::CopyValues(const TFeldBasis *Source)
 {
     TFeldTextBasis::CopyValues(Source);
-    if (const auto *Form = dynamic_cast<const TFeldForm *>(Source))
+    if (const auto *Form = dynamic_cast<const TFeldForm *>(Source)) {
         AssignForm(Form);
+        // The type name depends on the values just copied.
+        UpdateInspektorNode();
+    }
 }
 
 // ---- Record ----
